In NotationDrawEventMark, each case names the event types that share a symbol, and most cases then name some of the same types again to say which are filled. The two lists can drift apart without any error: a type missing from the second is quietly drawn hollow, and 179 already looks like such a slip although it is deliberate. Please make the symbol and the fill of an event type readable together, with each type stated once. Every event type must keep the drawing it has today, with outlineOnly both false and true.

NotationDrawEventMark answers two questions about an occurrence type, and it answers them in different places. The case labels decide which symbol is drawn. The list passed to filledFor inside the case then decides whether that symbol is filled. So a type such as 171 appears once in the envelope's label and again in filledFor({171, 181}) two lines below it.

Nothing ties the two lists together. If someone adds a type to a case label and forgets the list, std::find fails and the symbol comes out hollow. If someone puts a type in the list but not in the label, that entry has no effect, because the case is never reached for it. Both mistakes compile and neither raises an error, so only a person looking at the drawing would notice.

Type 179 shows how awkward this is to read. It shares the pentagon case with 168, 178 and 188, but the list there is {178, 188}, so 179 is hollow. The code needs a comment to say that its absence is known, because an intentional absence and a forgotten one look identical. I want hollow to be something the code states and not something a reader infers from a missing number.

The plan is to separate what an event shows from how it is drawn. A small function, EventLookOf, takes the occurrence type and returns an EventLook, which holds an EventSymbol and a filled flag. Each event type appears there exactly once, on a line that gives both answers. NotationDrawEventMark asks for the look once and then switches on the symbol, so its cases contain geometry and no type numbers.

A smaller step would be to keep the switch on occType and split each case in two, one for the hollow types and one for the filled ones. That would name each type once, but it would repeat the insets and the offset fractions for every pair. Signal and escalation each have four such offsets, and I do not want two copies of those to keep equal. Giving the symbol a name lets the geometry stay in one copy.

I also consider an array of records with type, symbol and flag, searched at run time. It would hold the same information, but a duplicated type in an array goes unnoticed and the first match wins. In a switch, a duplicated case label is a compile error, which is exactly the protection this change is after. The switch also keeps the compact style of several labels on one line that the file already uses.

Storing the inset fractions in the look as well is tempting, but the cases are too different for it. The error symbol uses one inset for both directions, the envelope uses two, the link and the signal move their four edges by different amounts, and compensation takes the full box. A record that covered all of these would be harder to read than the calls are now, so the fractions stay beside the calls that use them.

outlineOnly must keep its priority. Today filledFor returns false as soon as outlineOnly is set, before it looks at the list. The new value is look.filled && !outlineOnly, which gives the same answer for both values of outlineOnly. It is computed once, ahead of the switch, and it needs only occType and outlineOnly, so nothing that happens to the box later can affect it.

Three symbols do not take a fill argument. The clock and the page are drawn directly with the canvas's current brush, so their filled flag is false and is not read. The disc of 189 calls SetFilled whatever outlineOnly says, and that must remain so. I record it as filled, which is true of it, but its case does not consult fill. The comment there mentions filledFor today, so it has to be reworded to speak of fill.

Take 179 with outlineOnly false. At present it reaches the pentagon case, the box is inset by 0.22 both ways, and filledFor({178, 188}) returns false, so NotationDrawPentagonMark gets false. With the new lines EventLookOf(179) returns Pentagon with filled false, fill is false, and the same inset and call follow. For 178 the list matches today and the call gets true; the look is Pentagon with filled true, so the call still gets true.

Now take 171 with outlineOnly true. Today filledFor leaves at its first test and the envelope is drawn with false, even though 171 is in its list. In the new form the look is Envelope with filled true, and !outlineOnly turns fill into false. With outlineOnly false both forms pass true. Type 214 is in the envelope's label but not in its list, so it is hollow in both forms.

A type that has no event symbol falls to default today and draws nothing. EventLookOf returns None for it, and the None case does nothing. I leave default out of the switch on EventSymbol on purpose: with the usual compiler warnings on, an enumerator added later without a drawing case is then probably reported. The pen style is still made solid ahead of all this when outlineOnly is false, and the PenBrushKeeper above it still covers the whole mark.

The new names are internal to this source file, inside an unnamed namespace, and the signature of NotationDrawEventMark does not change. The frame drawing calls it with outlineOnly false, and existing tests do the same for 161 and 189, so those callers compile and draw as they do now. The opening comment of the file gains a sentence that says where event types are decided, since that is the first thing a person adding a type needs to know.

A test should pin the pairs that are easiest to get wrong when the lists are regrouped. With a recording canvas, the brush logged with the polygon tells hollow from filled, so 168 and 179 should keep the caller's brush while 178 and 188 should have a solid brush in the pen's colour. The same check suits 183 against 163 and 173, and 212 against 206 and 209. One more case should draw 189 with outlineOnly true and expect a solid disc, and another should draw 171 with outlineOnly true and expect a hollow envelope.

@@ -5,7 +5,8 @@
  * functions. Those turn the box into integer points and draw with the canvas's current pen and
  * brush. A filled symbol changes pen and brush without putting them back, so the marker, gateway
  * and event functions hold a PenBrushKeeper around their drawing. A null canvas or an exception
- * ends a mark quietly.
+ * ends a mark quietly. EventLookOf decides which symbol an event type shows and whether a normal
+ * draw fills it; event types are added or changed there.
  */
 #include "diagramdraw_p.h"
 #include "kzorv_methodology_marks.h"
@@ -417,6 +418,52 @@
 
 // ---- Gateways and events ----
 
+namespace {
+
+enum class EventSymbol {
+  None, Envelope, Clock, Error, Cross, Compensation, Page, Link, Pentagon, Disc, Signal, Plus, Escalation
+};
+
+// What an event type shows: its symbol, and whether a normal draw fills it. The flag is not read
+// for Clock and Page, which take the brush as it stands, nor for Disc, which is always solid.
+struct EventLook {
+  EventSymbol symbol;
+  bool filled;
+};
+
+// Each event type stands here once, so its symbol and its fill cannot drift apart. Types without an
+// event symbol give None.
+EventLook EventLookOf(std::uint8_t occType)
+{
+  switch (occType) {
+    case 161: case 214: return {EventSymbol::Envelope, false};
+    case 171: case 181: return {EventSymbol::Envelope, true};
+    case 162: case 172: case 182: return {EventSymbol::Clock, false};
+    case 163: case 173: return {EventSymbol::Error, false};
+    case 183: return {EventSymbol::Error, true};
+    case 164: case 174: return {EventSymbol::Cross, false};
+    case 184: return {EventSymbol::Cross, true};
+    case 165: return {EventSymbol::Compensation, false};
+    case 175: case 185: return {EventSymbol::Compensation, true};
+    case 166: case 176: case 186: return {EventSymbol::Page, false};
+    case 167: case 216: return {EventSymbol::Link, false};
+    case 177: case 187: return {EventSymbol::Link, true};
+    // 179 is hollow on purpose, unlike its neighbour 178.
+    case 168: case 179: return {EventSymbol::Pentagon, false};
+    case 178: case 188: return {EventSymbol::Pentagon, true};
+    case 189: return {EventSymbol::Disc, true};
+    case 205: case 215: return {EventSymbol::Signal, false};
+    case 208: case 211: return {EventSymbol::Signal, true};
+    case 206: case 209: return {EventSymbol::Plus, false};
+    case 212: return {EventSymbol::Plus, true};
+    case 207: return {EventSymbol::Escalation, false};
+    case 210: case 213: return {EventSymbol::Escalation, true};
+    default: return {EventSymbol::None, false};
+  }
+}
+
+}  // namespace
+
 void NotationDrawGatewayMark(ZCanvas *canvas, int left, int top, int right, int bottom, std::uint8_t occType,
                              bool outlineOnly)
 {
@@ -463,23 +510,20 @@
     PenBrushKeeper keep(canvas);
     if (!outlineOnly)
       canvas->Pen.Style = psSolid;
-    // outlineOnly overrides the list, so the types named in each case are filled only in a normal
-    // draw.
-    auto filledFor = [&](std::initializer_list<int> types) {
-      if (outlineOnly)
-        return false;
-      return std::find(types.begin(), types.end(), occType) != types.end();
-    };
+    const EventLook look = EventLookOf(occType);
+    // outlineOnly overrides the look, so its filled flag counts only in a normal draw.
+    const bool fill = look.filled && !outlineOnly;
     // Sizes and centre come from the full box and stay valid after Inset has moved l, t, r and b.
     const MarkBox bx(left, top, right, bottom);
     int l = left, t = top, r = right, b = bottom;
     const int W = bx.W, H = bx.H, cx = bx.cx, cy = bx.cy;
-    switch (occType) {
-      case 161: case 171: case 181: case 214:
+    // No default, so that the compiler can point out a symbol that has no drawing here.
+    switch (look.symbol) {
+      case EventSymbol::Envelope:
         Inset(l, t, r, b, 0.26, 0.34);
-        NotationDrawEnvelopeMark(canvas, l, t, r, b, filledFor({171, 181}));
-        break;
-      case 162: case 172: case 182: {
+        NotationDrawEnvelopeMark(canvas, l, t, r, b, fill);
+        break;
+      case EventSymbol::Clock: {
         const int f = MarkF(0.23, W);
         canvas->Ellipse(left + f, top + f, right - f, bottom - f);
         // Two hands from the centre, up and to the right, then short ticks at the left and bottom
@@ -490,20 +534,20 @@
         Line(canvas, cx, Tr(Fr(0.21, H) + cy), cx, Tr(Fr(0.17, H) + cy));
         break;
       }
-      case 163: case 173: case 183:
+      case EventSymbol::Error:
         Inset(l, t, r, b, 0.23, 0.23);
-        NotationDrawErrorMark(canvas, l, t, r, b, filledFor({183}));
-        break;
-      case 164: case 174: case 184:
+        NotationDrawErrorMark(canvas, l, t, r, b, fill);
+        break;
+      case EventSymbol::Cross:
         Inset(l, t, r, b, 0.23, 0.23);
-        NotationDrawCrossMark(canvas, l, t, r, b, filledFor({184}), 0.28f, 0.18f);
-        break;
-      case 165: case 175: case 185:
+        NotationDrawCrossMark(canvas, l, t, r, b, fill, 0.28f, 0.18f);
+        break;
+      case EventSymbol::Compensation:
         // Gets the full box without an inset, since its own fractions already keep the triangles
         // well inside.
-        NotationDrawEventCompensationMark(canvas, l, t, r, b, filledFor({175, 185}));
-        break;
-      case 166: case 176: case 186: {
+        NotationDrawEventCompensationMark(canvas, l, t, r, b, fill);
+        break;
+      case EventSymbol::Page: {
         const int x = cx + 1, y = cy + 1;
         const int a = MarkF(0.19, W), c = MarkF(0.24, H), s = MarkF(0.13, W), g = MarkF(0.12, H);
         canvas->Rectangle(x - a, y - c, x + a, y + c);
@@ -513,37 +557,36 @@
           canvas->Rectangle(x - s, ry, x + s, ry + 1);
         break;
       }
-      case 167: case 177: case 187: case 216:
+      case EventSymbol::Link:
         NotationDrawLinkMark(canvas, left + MarkF(0.28, W), top + MarkF(0.23, H), right - MarkF(0.23, W), bottom - MarkF(0.23, H),
-                             filledFor({177, 187}));
-        break;
-      // 179 shares the pentagon of 178 but is missing from the filled list, so it is drawn hollow.
-      case 168: case 178: case 179: case 188:
+                             fill);
+        break;
+      case EventSymbol::Pentagon:
         Inset(l, t, r, b, 0.22, 0.22);
-        NotationDrawPentagonMark(canvas, l, t, r, b, filledFor({178, 188}));
-        break;
-      case 189: {
-        // Fills without asking filledFor, so this disc is solid with outlineOnly as well.
+        NotationDrawPentagonMark(canvas, l, t, r, b, fill);
+        break;
+      case EventSymbol::Disc: {
+        // Fills without looking at fill, so this disc is solid with outlineOnly as well.
         SetFilled(canvas);
         const int dx = MarkF(0.3, W), dy = MarkF(0.3, H);
         canvas->Ellipse(cx - dx, cy - dy, cx + dx + 1, cy + dy + 1);
         break;
       }
-      case 205: case 208: case 211: case 215:
+      case EventSymbol::Signal:
         // The box runs from 0.22 to 0.65 of the height because a triangle's centre of mass lies
         // two thirds down: 0.22 + 0.43 * 2 / 3 is about 0.51, near the middle of the event.
         NotationDrawSignalMark(canvas, left + MarkF(0.25, W), top + MarkF(0.22, H), right - MarkF(0.25, W),
-                               bottom - MarkF(0.35, H), filledFor({208, 211}));
-        break;
-      case 206: case 209: case 212:
+                               bottom - MarkF(0.35, H), fill);
+        break;
+      case EventSymbol::Plus:
         Inset(l, t, r, b, 0.23, 0.23);
-        NotationDrawPlusMark(canvas, l, t, r, b, filledFor({212}), 0.13f);
-        break;
-      case 207: case 210: case 213:
+        NotationDrawPlusMark(canvas, l, t, r, b, fill, 0.13f);
+        break;
+      case EventSymbol::Escalation:
         NotationDrawEscalationMark(canvas, left + MarkF(0.25, W), top + MarkF(0.22, H), right - MarkF(0.25, W),
-                                   bottom - MarkF(0.35, H), filledFor({210, 213}));
-        break;
-      default: break;
+                                   bottom - MarkF(0.35, H), fill);
+        break;
+      case EventSymbol::None: break;
     }
   });
 }
